The face mapping benchmark only times quad-type textures with face corners in stored order. Triangle-type textures take a different route through the mapping, and reversed corner order adds work on the host path, yet neither has a figure, so a slowdown there goes unnoticed. Please measure a triangle mesh, and the quads and pentagons with reversed corners, through both the own model and the host. A benchmark whose points do not all map should report an error instead of a speed, and building the face-start table should stay out of the timings. Existing benchmark names must remain.

The benchmark times mapToFace followed by mapFootprint, and its fixture fixes two settings that the mapping branches on. buildOrigMesh receives the literal 1 as mesh type and the literal 0 as the reversal flag, every FaceQuery is pushed with mesh type 1, and both MeshSource constructions in run pass 0 for the reversal. Whatever mesh I put into a Fixture today, I get quad-type mapping with corners in stored order.

Both settings matter for speed. For a triangle-type texture the mapping takes the original face as the Ptex face id and solves in the basis of its three corners, without looking for a missing quad corner or a sub-face. With reversed corners, MeshSource on the host path has to turn corner k into stored position (d - k) mod d, and it asks the host for the degree d each time it does so. The own model applies the reversal itself, so the gap between the two paths can change with the flag.

Adding a triangle mesh alone is not enough, because the fixed literals would treat it wrongly. Take a grid of 20000 triangles with numPtex set to 20000. Under the present lines buildOrigMesh makes a quad-type model, in which a face of degree 3 counts as three sub-faces. Original face 7000 then starts at Ptex id 21000, which is not below 20000, so mapToFace gives false. With mesh type 0 in both the model and the query, the same face has id 7000 and maps.

That example also shows a weakness in run. The result of mapToFace goes only to DoNotOptimize, and nothing checks it. A query that fails returns before the solve, so a fixture with the wrong type or the wrong face count would show up as a fast benchmark. As I am adding meshes and settings, I want that mistake to be visible, not reported as a good figure.

The mesh type belongs to Mesh, next to numPtex, because both describe the texture that goes with the mesh. It defaults to 1, so the quad and pentagon makers need no change. The reversal belongs to Fixture, since the same Mesh can be used in either order. The constructor takes it as a second argument with a default of 0, which leaves the four present fixtures as they are. The fixture passes both values to buildOrigMesh and the mesh type to each query.

For the triangle mesh I derive the faces from quadGrid instead of writing another vertex loop. Each quad with corners q0 to q3 becomes the faces (q0, q1, q2) and (q0, q2, q3). HostMesh fans a polygon from its corner 0, so it makes exactly these two triangles from the quad as well, in the same order. The query generator starts from a fixed seed and picks points on the host's triangles, so the triangle grid gets the same 4096 points as the quad grid. The two sets of figures then differ in the mapping and not in the sampling.

For n = 100 the triangle grid has 2 * 100 * 100 = 20000 faces and as many Ptex faces, since a triangle-type texture has one per face. A triangle of degree 3 fans into one render triangle, so render triangle and original face have the same index. That agrees with what the triangle-type mapping needs, as it reads the corners of the original face through the triangle list on the host path.

Reversal is easiest to see on small degrees. For a quad, corner 1 is stored position 1 with the flag clear and position (4 - 1) mod 4 = 3 with it set. For a pentagon it moves from position 1 to position 4, while corner 0 stays at 0 in both cases. The model and the MeshSource must receive the same flag, so both read fx.reverse. If they disagreed, the own model path would be described with one order and built with another.

I measure reversal on the quads and on the pentagons because their host paths ask for corners differently: a quad needs its corners to find the one missing from the render triangle, while a pentagon goes through its sub-faces. A triangle-type face on the host reads its corners unreversed, so a reversed host benchmark for it would most likely repeat the plain one. Multiplying every mesh by every flag would mostly add run time.

In run I move the choice between host and own model into a small function, mapQuery, because the check before the loop and the timed loop must go through the same code. If each had its own copy of the branch, the check could pass for a source that the loop does not use. The MeshSource is still constructed for each query inside that function, so its construction keeps counting in the timings, as it would for a real shading point.

Before the loop, allMapped sends all 4096 queries through the chosen path. If one has no mapping, or if the own model is wanted and buildOrigMesh gave null, run calls SkipWithError and returns. Without the null test, the own model path would dereference a null pointer and end the whole program. With it, the library marks that one benchmark as failed and goes on to the others. I considered testing the result inside the timed loop, but that would add a branch to each measured iteration, and a single pass beforehand covers the same queries, because the loop only wraps over these 4096.

The pass has a useful side effect on the host path. FaceStartTable is built lazily by the first quad-type query that needs it, which today happens inside the first timed iteration of a fixture. The builder walks every original face, so a short first run carries that cost. With allMapped ahead of the loop the table is ready before the timer starts. The library may call a benchmark function several times with growing iteration counts, so the pass repeats, but it stays outside the timed part each time.

Two kinds of comment need care. The one in BM_QuadsOwnModel speaks of four functions and of the two quad benchmarks, and both counts become wrong, so I word it for any number. The descriptions at the top of the file and of the anonymous namespace have to name the triangle grid and the reversed runs. The present benchmark names and their registration order stay, so a comparison by name with older figures still finds them, and the new ones are registered after them.

There is no separate test to write, as the check in run is what pins the new cases down. It should hold for all ten benchmarks: each query lies inside a valid render triangle, and numPtex matches the number of Ptex faces for the mesh type. One thing still has to be checked by running it, namely that the triangle model accepts the lists with all degrees equal to 3, which it probably does, since that is the mesh it exists for. If it refused them, BM_TrianglesOwnModel would say so as an error.

@@ -1,5 +1,6 @@
-// Face mappings per second: a grid of quads and a strip of pentagons, through the own
-// model and through the host's MeshInfoInterface (face-start table built once).
+// Face mappings per second: a grid of quads and a strip of pentagons, in stored and in
+// reversed corner order, and a grid of triangles for a triangle-type texture, each through
+// the own model and through the host's MeshInfoInterface (face-start table built once).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Measures mapToFace followed by mapFootprint on 4096 points per mesh, for a 100 x 100 quad grid
-// and for a strip of 2000 disjoint pentagons. Each mesh is mapped either through the model that
+// Measures mapToFace followed by mapFootprint on 4096 points per mesh, for a 100 x 100 quad grid,
+// for a strip of 2000 disjoint pentagons, and for the same grid with each quad cut into two
+// triangles. The first two are quad-type meshes, measured with the corners in stored and in
+// reversed order; the last is triangle-type. Each mesh is mapped either through the model that
 // buildOrigMesh makes from plugin-style parameter lists, or through a MeshSource over the host
 // mesh and a FaceStartTable. Query points are sampled on the host mesh's triangles. Each benchmark
 // builds its own Fixture once, in a function-local static, before its timed loop.
@@ -25,6 +28,7 @@
     std::vector<Vector3f> vertices;
     std::vector<int> degrees, indices, triangles;
     int numPtex = 0;
+    int meshType = 1;  // of the texture: 1 quad, 0 triangle
 };
 
 Mesh quadGrid(int n) {
@@ -62,14 +66,34 @@
     return m;
 }
 
+Mesh triangleGrid(int n) {
+    const Mesh quads = quadGrid(n);
+    Mesh m;
+    m.vertices = quads.vertices;
+    for (size_t c = 0; c < quads.indices.size(); c += 4) {
+        // The cut runs from corner 0 to corner 2, as the host fans a quad, so the render triangles
+        // (and with them the query points) are those of the quad grid.
+        const int* q = quads.indices.data() + c;
+        m.indices.insert(m.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        m.degrees.push_back(3);
+        m.degrees.push_back(3);
+    }
+    // A triangle-type texture has one ptex face per triangle.
+    m.numPtex = 2 * n * n;
+    m.meshType = 0;
+    return m;
+}
+
 struct Fixture {
     Mesh mesh;
+    int reverse;  // corner order, for the model and for every MeshSource
     ZUtils::HostMesh host;
     std::unique_ptr<OrigMeshInterface> model;
     FaceStartTable table;
     std::vector<FaceQuery> queries;
 
-    explicit Fixture(Mesh m) : mesh(std::move(m)) {
+    explicit Fixture(Mesh m, int reverseVertices = 0)
+        : mesh(std::move(m)), reverse(reverseVertices) {
         host.setPolygons(mesh.vertices.data(), int(mesh.vertices.size()), mesh.degrees.data(),
                          int(mesh.degrees.size()), mesh.indices.data(), int(mesh.indices.size()));
         // The parameters carry the names the plugin reads, with faces holding the host's triangle
@@ -81,7 +105,7 @@
         o.setIntList(mesh.indices.data(), int(mesh.indices.size()));
         d.setIntList(mesh.degrees.data(), int(mesh.degrees.size()));
         f.setIntList(host.triangleIndices(), 3 * host.numTriangles());
-        model = buildOrigMesh(1, 0.0, &v, &o, &d, &f, 0);
+        model = buildOrigMesh(mesh.meshType, 0.0, &v, &o, &d, &f, reverse);
         unsigned seed = 12345;
         for (int i = 0; i < 4096; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -94,24 +118,39 @@
             const Vector3f v0 = mesh.vertices[size_t(ti[0])];
             const Vector3f p = v0 + (mesh.vertices[size_t(ti[1])] - v0) * b1 +
                                (mesh.vertices[size_t(ti[2])] - v0) * b2;
-            queries.push_back({t, p, 1, mesh.numPtex});
+            queries.push_back({t, p, mesh.meshType, mesh.numPtex});
         }
     }
 };
 
+// The source is built for each query, so its construction counts in the timings.
+inline bool mapQuery(Fixture& fx, bool viaHost, const FaceQuery& q, FaceMapping& r) {
+    if (viaHost) return mapToFace(MeshSource(fx.host, fx.table, 0.0, fx.reverse), q, r);
+    return mapToFace(MeshSource(*fx.model, fx.reverse), q, r);
+}
+
+// Whether every query has a mapping: one without returns early and would pass for a fast one.
+// On the host path this also builds the face-start table, where the mesh type needs it.
+bool allMapped(Fixture& fx, bool viaHost) {
+    if (!viaHost && !fx.model) return false;
+    FaceMapping r;
+    for (const FaceQuery& q : fx.queries) {
+        if (!mapQuery(fx, viaHost, q, r)) return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, Fixture& fx, bool viaHost) {
+    if (!allMapped(fx, viaHost)) {
+        state.SkipWithError("no model, or a query without a mapping");
+        return;
+    }
     size_t i = 0;
     FaceMapping r;
     for (auto _ : state) {
         // The mask wraps over the 4096 queries.
         const FaceQuery& q = fx.queries[i++ & 4095];
-        if (viaHost) {
-            // The source is built inside the loop, so its construction counts in the host timings.
-            const MeshSource src(fx.host, fx.table, 0.0, 0);
-            benchmark::DoNotOptimize(mapToFace(src, q, r));
-        } else {
-            benchmark::DoNotOptimize(mapToFace(MeshSource(*fx.model, 0), q, r));
-        }
+        benchmark::DoNotOptimize(mapQuery(fx, viaHost, q, r));
         // A footprint of 0.01 along x and along y.
         mapFootprint(r, {0.01f, 0, 0}, {0, 0.01f, 0});
         benchmark::DoNotOptimize(r);
@@ -120,8 +159,8 @@
 }
 
 void BM_QuadsOwnModel(benchmark::State& s) {
-    // Each of the four functions owns its fixture, so the two quad benchmarks build separate,
-    // identical meshes.
+    // Each benchmark function owns its fixture, so those of the same mesh build separate,
+    // identical copies of it.
     static Fixture fx(quadGrid(100));
     run(s, fx, false);
 }
@@ -135,6 +174,33 @@
 }
 void BM_PentagonsHost(benchmark::State& s) {
     static Fixture fx(pentagons(2000));
+    run(s, fx, true);
+}
+
+// Reversed corners: the host path asks for the face's degree to find a stored corner.
+void BM_QuadsReversedOwnModel(benchmark::State& s) {
+    static Fixture fx(quadGrid(100), 1);
+    run(s, fx, false);
+}
+void BM_QuadsReversedHost(benchmark::State& s) {
+    static Fixture fx(quadGrid(100), 1);
+    run(s, fx, true);
+}
+void BM_PentagonsReversedOwnModel(benchmark::State& s) {
+    static Fixture fx(pentagons(2000), 1);
+    run(s, fx, false);
+}
+void BM_PentagonsReversedHost(benchmark::State& s) {
+    static Fixture fx(pentagons(2000), 1);
+    run(s, fx, true);
+}
+
+void BM_TrianglesOwnModel(benchmark::State& s) {
+    static Fixture fx(triangleGrid(100));
+    run(s, fx, false);
+}
+void BM_TrianglesHost(benchmark::State& s) {
+    static Fixture fx(triangleGrid(100));
     run(s, fx, true);
 }
 
@@ -142,6 +208,12 @@
 BENCHMARK(BM_QuadsHost);
 BENCHMARK(BM_PentagonsOwnModel);
 BENCHMARK(BM_PentagonsHost);
+BENCHMARK(BM_QuadsReversedOwnModel);
+BENCHMARK(BM_QuadsReversedHost);
+BENCHMARK(BM_PentagonsReversedOwnModel);
+BENCHMARK(BM_PentagonsReversedHost);
+BENCHMARK(BM_TrianglesOwnModel);
+BENCHMARK(BM_TrianglesHost);
 
 }  // namespace
 
